The blocking-call tests in the remote property suite can hang instead of failing. waitUntilKept() returns only once the scripted peer has stored the callbacks, so a blocking call that returns or throws without leaving them there stalls the whole test run, and the real fault is never reported. The peer also still counts as holding callbacks after it has dropped them, so a second call on the same peer cannot be waited for reliably. We want such a wait to end when the call ends, the test to fail with a clear message, and a peer to be usable again after a drop.

The tests that block a call on a second thread all depend on waitUntilKept(). The test thread starts the call with std::async, waits until the peer has stored the callbacks, and then drops them, either directly or by destroying the object. The present wait has a single exit: kept_ must become true. Its own comment admits the consequence, since with a peer that answers in any way other than keepThenDrop, kept_ stays false and the function never returns.

The same thing happens with a keepThenDrop peer if the blocking form under test misbehaves. Suppose getSync() throws before it reaches the callback form. The exception is already stored in the future returned by std::async, but the test thread is asleep on keptChanged_ and nobody will ever notify it. The fault these tests exist to catch therefore shows up as a stalled run with no message, which is the worst way for a test to fail.

There is a second defect in the same flag. drop() clears keptSuccess_ and keptError_ but leaves kept_ set, so after a drop the peer still claims to hold callbacks. The test that destroys objects under blocked calls works around this with a separate commandPeer and a comment explaining why. If someone reused the first peer, the wait would return at once, and the command could be destroyed before its callbacks had been stored. The later store would then have nobody left to drop it, and the call would stay blocked.

The simplest remedy for the hang would be a fixed time limit on the wait. I don't want that, because any limit is a guess: too short and a loaded machine fails a correct test, too long and every real failure costs that time. The exact condition is available instead. The callers already hold the future of the blocked call, and a call that has ended cannot hand anything more to the peer. So waitUntilKept() takes that future and returns true when the callbacks are held, or false when the call is over without them.

Nothing signals keptChanged_ when the call ends, so the end has to be polled. I wait on the condition variable in slices of 10 milliseconds, and after each slice that finishes without kept_ I ask the future for its status with a zero wait. In the normal case the notification still wakes the thread immediately, so the slice length matters only on the failing path. Making the call itself notify the peer at its end would avoid polling, but every std::async lambda would need extra code to do so, including on the exception path.

The order of the two checks needs care. The predicate is evaluated under mutex_, and the lock is still held while the future is polled. Since kept_ can only be set under that same mutex, a ready future seen at that moment means the call finished without storing anything. There is no gap in which the callbacks are stored and the function still answers false. The poll cannot deadlock either, because a wait of zero seconds does not block. A deferred call would report neither timeout nor ready, so it would still be waited for endlessly, and the existing remark that std::launch::async is required stays correct.

Two examples show the difference. Take a keepThenDrop peer and a property whose get() returns a future without state, so that getSync() throws std::future_error with no_state without asking the peer. Today kept_ is false for good and the wait never ends; with the future at hand, the wait returns false at the first poll after the call is over. Now take one peer used for two calls with a drop in between. Today kept_ is true before the second call has started; afterwards it is false and the wait really covers the second call.

At the call sites the result becomes an EXPECT_TRUE with a short message, not an assertion that leaves the test. Continuing is safe: dropping with nothing held changes nothing, and the get() that follows returns at once with the value or exception of the ended call, which helps to explain the failure. In the helper for blocking calls, the outcome is then still compared with the expected one.

With kept_ cleared by drop(), the separate commandPeer is no longer needed, and its comment would be false. I let the command use the first peer, which turns the workaround into a check: the property's destructor has to leave the peer in a state where the next wait works. The first call is completely finished by then, because its future has been read before the command is created.

The early exit needs its own test, since correct code never takes it in the existing ones. It should cover peers that succeed, fail, keep nothing or throw, each with an ordinary property, and expect false every time. It should also cover the property with the stateless future on a keepThenDrop peer, where the peer would keep the callbacks but is never asked, and confirm that the call's std::future_error still reaches whoever reads the future.

@@ -65,11 +65,18 @@
         }
     }
 
-    void waitUntilKept() {
+    // Waits until the callbacks of the given running call are kept and returns true, or returns
+    // false once the call has ended without leaving them here.
+    template <typename Outcome>
+    bool waitUntilKept(std::future<Outcome> const& call) {
         std::unique_lock lock(mutex_);
-        // The predicate covers a notification sent before the wait begins. With a peer that
-        // answers in another way than keepThenDrop, kept_ stays false and this never returns.
-        keptChanged_.wait(lock, [&] { return kept_; });
+        // The predicate covers a notification sent before the wait begins. The end of the call
+        // notifies nobody, so it is polled. The lock is held meanwhile: if the call has ended and
+        // kept_ is false, nothing was kept.
+        while (!keptChanged_.wait_for(lock, std::chrono::milliseconds(10), [&] { return kept_; })) {
+            if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+        }
+        return true;
     }
 
     // The peer disconnects: the kept callbacks are destroyed unanswered.
@@ -80,6 +87,8 @@
         std::scoped_lock lock(mutex_);
         keptSuccess_ = nullptr;
         keptError_ = nullptr;
+        // The next call on this peer has to be waited for anew.
+        kept_ = false;
     }
 
 private:
@@ -221,7 +230,7 @@
     // waitUntilKept() would never return. Dropping before the callbacks are kept would clear
     // nothing and leave the call blocked.
     auto blocked = std::async(std::launch::async, guarded);
-    peer.waitUntilKept();
+    EXPECT_TRUE(peer.waitUntilKept(blocked)) << "the call ended before the peer kept its callbacks";
     peer.drop();
     return blocked.get();
 }
@@ -311,7 +320,7 @@
     // Held by pointer so that the test can destroy it while another thread is inside getSync().
     auto property = std::make_unique<ScriptedProperty>(peer);
     auto blocked = std::async(std::launch::async, [&] { return property->getSync(); });
-    peer.waitUntilKept();
+    EXPECT_TRUE(peer.waitUntilKept(blocked)) << "getSync ended before the peer kept its callbacks";
     // Must follow waitUntilKept(): the destructor drops what the peer holds, which breaks the
     // promise and wakes the blocked thread. getSync() then finishes after its object is gone, so
     // it must not touch members once its wait ends.
@@ -323,12 +332,11 @@
         EXPECT_TRUE(isBroken(error));
     }
 
-    // A new peer is needed because kept_ stays true in the first one, where waitUntilKept() would
-    // return at once.
-    ScriptedPeer commandPeer(PeerAnswer::keepThenDrop);
-    auto command = std::make_unique<ScriptedVoidCommand>(commandPeer);
+    // The same peer serves the command: the drop by the property's destructor has cleared kept_,
+    // so waitUntilKept() waits for the callbacks of this second call.
+    auto command = std::make_unique<ScriptedVoidCommand>(peer);
     auto blockedCommand = std::async(std::launch::async, [&] { return command->executeSync("x"); });
-    commandPeer.waitUntilKept();
+    EXPECT_TRUE(peer.waitUntilKept(blockedCommand)) << "executeSync ended before the peer kept its callbacks";
     command.reset();
     try {
         blockedCommand.get();
@@ -361,6 +369,24 @@
             EXPECT_EQ(error.code(), std::future_errc::no_state);
         }
     }
+}
+
+// A blocking call that ends early must fail its test, not leave the test thread waiting.
+TEST(RemoteCallbacksToFuture, WaitingForKeptCallbacksEndsWithTheCall) {
+    for (auto answer : {PeerAnswer::succeed, PeerAnswer::fail, PeerAnswer::keepNone, PeerAnswer::throwFromForm}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ScriptedPeer peer(answer);
+        ScriptedProperty property(peer);
+        auto call = std::async(std::launch::async, [&] { return property.getSync(); });
+        EXPECT_FALSE(peer.waitUntilKept(call));
+    }
+
+    // This peer would keep the callbacks, but getSync() throws without asking it.
+    ScriptedPeer peer(PeerAnswer::keepThenDrop);
+    StatelessFutureProperty property(peer);
+    auto call = std::async(std::launch::async, [&] { return property.getSync(); });
+    EXPECT_FALSE(peer.waitUntilKept(call));
+    EXPECT_THROW(call.get(), std::future_error);
 }
 
 // Each future form is one template per shape of callback form, over the object type, the value
